The escaping and trimming helpers from util/text.h are thinly covered. Escape, which cleans text chosen by a remote party before it goes into a log line, has no test at all. TrimSpace has a single check, tucked into the path test, and SplitList is not tried with items that hold only white space or have spaces inside. Please add coverage that pins Escape's results, its agreement with Quote apart from the double quote character, and that control characters never come out raw. TrimSpace should get a test under its own heading, keeping the existing check, so that a failure points at the right helper.

The header describes three things that these tests barely touch. Escape is documented as Quote's escaping without the quotes, meant for text that a remote party chose, and nothing here calls it. TrimSpace has one expectation, and it sits after the JoinPath checks in the path test. SplitList has one case for an empty list and one for a list with a double comma and a trailing comma. All three helpers are small, but their results end up in messages and parsing, where a changed character is easy to miss.

Escape matters most. Its purpose is that ordinary text stays readable while a newline or another control character cannot break up the log line. If a later change to the escaping kept Quote right but let Escape drift, the present tests would still pass. The natural remedy is a table of inputs and wanted results in which each row is checked against both functions: Escape must give the wanted text, and Quote must give the same text between double quotes. That states the documented relation directly, instead of repeating Quote's expectations in a second form.

I could derive the expected value by stripping the outer characters from Quote's result and comparing that with Escape. That is shorter, but it would pass if both functions were wrong in the same way. Literal expectations avoid this. For the input "tab\tnl\n", no check covers Escape today; with the table, the expected result is the text tab, a backslash and t, nl, a backslash and n, with no raw tab or newline left. For "héllo" the expected result is the input itself.

The double quote character needs care. The header says "without the quotes", which most likely means the surrounding pair, so an inner double quote would probably still be escaped. However, the same comment also promises that ordinary printable text comes back unchanged, and a double quote could be read as ordinary text. I do not want a test to settle that question by accident, so I leave this character out of the comparison with Quote and of the unchanged check, and a comment says so. The backslash is different: an escaping scheme that left it alone would be ambiguous, so the table expects it to be doubled.

A table samples only a few bytes, so I also want a loop over the 256 single-byte strings. A byte on its own is printable ASCII, a control character, or an invalid UTF-8 sequence, because a byte of 0x80 or above cannot stand alone. In each case the output must therefore be printable ASCII. A printable input must also come back unchanged, except for the backslash and the double quote. For the byte 0x0a the loop requires the raw newline to be gone, and for the letter A it requires exactly A.

The loop deliberately does not spell out the escape for each control character. The header names \n and \t and then trails off, so whether a carriage return becomes \r or \x0d is not stated there. Requiring printable output covers what matters for a log line without fixing that choice. A further case uses a longer string with a carriage return, a newline and an escape character between two ordinary stretches. It checks that the result is printable and that both stretches survive in their places.

Both of these checks need the same predicate, so a small IsPrintableAscii helper in the anonymous namespace is justified. It compares each char with the space and the tilde. This works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. I avoid std::isprint because it depends on the locale and needs a cast to unsigned char. The helper needs the algorithm and string_view headers, and I include string and vector too, since the tests name those types directly.

TrimSpace belongs beside SplitList under TextTest, so the check that "  a:1 \t" gives "a:1" moves there with its input and expectation intact. Around it I add a carriage return and newline at the ends, white space inside the text that must stay, and a string of white space alone that must give an empty view. A no-break space in UTF-8 must also stay, because the header limits trimming to ASCII white space. I leave out vertical tab and form feed, since whether the implementation treats them as white space still has to be checked.

For SplitList, the present input " a , b,,c ," shows empty items being dropped, but those items are empty before trimming as well. A list such as " , \t," has items that become empty only once they are trimmed, so it checks that dropping comes after trimming, and the expected result is an empty vector. The input " one two ,\tthree\n" should give "one two" and "three", which shows that a space inside an item does not split it.

None of this asks for a change in the helpers. The expectations follow from the header comments and from what Quote is already required to return. If one of them fails, either the helper or its comment is wrong, and that is what these tests should bring to light.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/duration.h"
 #include "util/hex.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when text holds nothing but printable ASCII, the space included.
+bool IsPrintableAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // From one second up, units start at the largest nonzero one and the smaller ones stay even when
 // zero: 1h gives "1h0m0s". Below a second a single unit carries the fraction, so 1500us gives
@@ -98,6 +107,48 @@
   EXPECT_EQ(Quote("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\"");
 }
 
+// Each row is checked against Quote too, which must give the same text between double quotes.
+TEST(EscapeTest, EscapesLikeQuoteWithoutTheQuotes) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"Mainnet", "Mainnet"},
+      {"héllo", "héllo"},
+      {"a\\b", "a\\\\b"},
+      {"tab\tnl\n", "tab\\tnl\\n"},
+      {"\x01\x7f", "\\x01\\x7f"},
+      {"x\xf9\x81\x82", "x\\xf9\\x81\\x82"},
+      {"\xe2\x80\x8b|\xef\xbb\xbf", "\\u200b|\\ufeff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escape(c.in), c.want);
+    EXPECT_EQ(Quote(c.in), "\"" + std::string(c.want) + "\"");
+  }
+}
+
+// A byte of 0x80 or above is not valid UTF-8 on its own, so every result here is plain ASCII.
+TEST(EscapeTest, SingleBytesComeOutPrintable) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = Escape(in);
+    EXPECT_TRUE(IsPrintableAscii(out)) << b;
+    // Whether Escape touches a double quote is left open here.
+    if (in == "\"") continue;
+    EXPECT_EQ(Quote(in), "\"" + out + "\"") << b;
+    if (IsPrintableAscii(in) && in != "\\") {
+      EXPECT_EQ(out, in) << b;
+    }
+  }
+}
+
+TEST(EscapeTest, KeepsRemoteTextOnOneLine) {
+  const std::string out = Escape("/node:1.0/\r\n\x1b[2Jblock accepted");
+  EXPECT_TRUE(IsPrintableAscii(out)) << out;
+  EXPECT_TRUE(out.starts_with("/node:1.0/")) << out;
+  EXPECT_TRUE(out.ends_with("[2Jblock accepted")) << out;
+}
+
 // Cleaning works on the text alone. A ".." removes the part before it, vanishes at the root
 // ("/../x" gives "/x") and stays when a relative path has nothing left to remove ("a/../.." gives
 // "..").
@@ -117,13 +168,23 @@
   EXPECT_EQ(JoinPath({"/tmp/x/", "./testnet"}), "/tmp/x/testnet");
   // With nothing to join the result stays empty, unlike CleanPath(""), which gives ".".
   EXPECT_EQ(JoinPath({"", ""}), "");
+}
+
+TEST(TextTest, TrimSpaceTouchesOnlyTheEnds) {
   EXPECT_EQ(TrimSpace("  a:1 \t"), "a:1");
+  EXPECT_EQ(TrimSpace("\r\n a b\tc \r\n"), "a b\tc");
+  EXPECT_TRUE(TrimSpace(" \t\r\n ").empty());
+  // A no-break space is not ASCII white space, so it stays.
+  EXPECT_EQ(TrimSpace(" \xc2\xa0x\xc2\xa0 "), "\xc2\xa0x\xc2\xa0");
 }
 
 TEST(TextTest, SplitListTrimsAndDropsEmptyItems) {
   EXPECT_EQ(SplitList(""), std::vector<std::string>{});
   // The empty items come from the double comma and from the comma at the end.
   EXPECT_EQ(SplitList(" a , b,,c ,"), (std::vector<std::string>{"a", "b", "c"}));
+  // White space inside an item stays; an item of nothing else counts as empty.
+  EXPECT_EQ(SplitList(" one two ,\tthree\n"), (std::vector<std::string>{"one two", "three"}));
+  EXPECT_TRUE(SplitList(" , \t,").empty());
 }
 
 }  // namespace
